When one of the modeless settings sheet tests fails, the output says too little to find the cause. Checks on whether the sheet is shown report just true or false. A click on a control that has no window does not say which control was meant. In the tests that loop over cases, a failure inside a click helper does not name its case. Make these failures name the case and the control, and say where the sheet and its values stood and which clicks, page turns and callbacks came before. The existing checks must keep their strictness.

These tests drive a window through simulated clicks and then look at the result, so a failing check is usually several steps away from its cause. The diagnostics do not reflect that. A bare `EXPECT_TRUE(SheetShown())` prints that a boolean was false. It does not say whether the sheet had no window or had one that was hidden, nor what had happened until then.

The weakest spot is `ClickOn`. It receives an `HWND`, and when that handle is null its `ASSERT_NE` reports a null window and nothing else. By then the lookup through `GetDlgItem` has already happened in the caller, so the id is lost. The comment there also says that the assertion leaves only the helper and the calling test goes on. One missing control therefore produces the helper's failure and probably several more from the test body, and the first one is the least informative.

The case loops have a related gap. They append `c.what` to their own assertions, but that label cannot reach an assertion inside `ClickOn`, or one inside the `close` function that the loop calls. Those failures do not say which case was running.

For the case name I use `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures in helpers and lambdas. With that in place, repeating `<< c.what` on each assertion would print the label twice, so the repeated label goes and the explanatory texts, such as the one about the sheet standing when the message returns, stay on their checks. Passing the case name into each helper would also work, but every helper would then carry a parameter that has nothing to do with clicking.

For the control name, `ClickOn` does need a second argument, because a null handle cannot be asked what it was meant to be. `ClickDeskew` and `ClickButton` supply it, and so does the direct click on the control that opens the sub sheet. `ClickButton` turns `IDOK` and `IDCANCEL` into readable names and falls back to the number for any other id, so a later caller cannot get a wrong label.

The sequence of events needs a record that the C callbacks can reach. The comment on `g_Heard` explains that it is global because those callbacks cannot reach the fixture, so the record of steps belongs in the same struct. Resetting `Heard` then clears the counts and the steps together. `NoteStep` appends one line, and it is called from the click helper, from the page turn, from the two callbacks and from the refusing exit hook. The comment above `Heard` says it holds what the callbacks saw, which stops being the whole truth, so it has to mention the steps too.

I considered printing the record once in `TearDown` when the test has failed. That would need fewer calls, but by then the sheet may have moved on or been destroyed, and the printed state would not be the state at the failing check. A `SheetState` helper streamed into the assertion describes that moment instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never makes these additional reads of tags and pages.

`SheetState` distinguishes three situations: the sheet is shown, in which case it gives the topic of the current page; the request still holds a window that is not shown; or there is no window at all. It asks for the page only when `SheetShown()` is true, so it never queries a destroyed sheet. After that it gives `OxaDeskew`, `Units` and the steps. Because it reads tags through the driver, it cannot be used once the driver has been destroyed, and its comment should say so.

Take the case named "close on OK", and suppose the check box lookup returns null. Under the present lines the output is the failed comparison of `window` with `nullptr`, without a case or a control. With the new lines the same failure says "the Deskew check box has no window", gives the page the sheet is on, and lists "turn to page 0" and "click the Deskew check box" as the steps. The trace adds "close on OK".

As a second example, suppose the refusing exit hook stopped being honoured and the first OK closed the sheet. Today the check reports that `SheetShown()` is false where true is expected. The new message reports that there is no sheet, and its steps end with "click OK" followed by the hook's line, if the hook ran, and the OK callback's line. If "exit hook refuses" is absent, the hook was never called; if it is present, its answer was ignored. Those are two different faults, and the present output cannot separate them.

The page turn deserves its own small helper. The first test moves to the second page before pressing OK, and `ClickDeskew` moves to the first page before searching for the check box. Both call `PropSheet_SetCurSel` directly, and a record that left these moves out would be misleading when the failing check is the one about the current page. `TurnToPage` makes the same call with the same arguments and notes it. Where a test destroys the sheet itself or holds Shift, no helper is involved, so I note the step on the spot.

The loop over the ways an open sheet gets closed does not reset `g_Heard` between its cases at present. With the steps stored there, the second case would print the first case's history as its own. I therefore reset the record at the start of each iteration, as the OK loop already does. No check in that loop reads the counts, so its outcome does not depend on this. The loop also notes which way of closing is about to run before it calls `close`.

No compared value may change. Every assertion keeps its operands and its fatal or non-fatal form, and the clicks still go to the same points in the same order. The callbacks return what they returned before; they only append a line first. `OnSheetCancel` notes its step after it has read the tag, so the record shows the same value that the test later compares.

I do not add a check on the recorded steps themselves. Whether the exit hook still runs while Shift is held, for instance, is the driver's business and would have to be checked there, and asserting it here would pin down something these tests do not promise. The tests should go on pinning the visible outcomes, and the steps should serve only to explain them. To see the messages once, it is enough to break an expected value locally and read the output.

@@ -30,8 +30,11 @@
 constexpr int kMoreSheet = 102;  // opens a modal sheet of one page
 constexpr int kUnits = 103;
 
-// What the application's callbacks saw.
+// What the application's callbacks saw, and the steps of the test in order.
 struct Heard {
+  // One line for each click, page turn and callback, for the message of a failed check. The
+  // callbacks write here too, so it shows what they came after.
+  std::string steps;
   int oks = 0;
   int cancels = 0;
   // What OnSheetOk gives back to the driver. A case sets it to -1 to end the sheet although
@@ -48,17 +51,24 @@
 // lives, and TearDown clears it.
 SDKDriverBaseC* g_Driver = nullptr;
 
+void NoteStep(const std::string& step) { g_Heard.steps += "\n    " + step; }
+
 extern "C" int32_t OnSheetOk(SDKModelessDlgRequest*) {
   ++g_Heard.oks;
+  NoteStep("OK callback answers " + std::to_string(g_Heard.okAnswer));
   return g_Heard.okAnswer;
 }
 extern "C" int32_t OnSheetCancel(SDKModelessDlgRequest*) {
   ++g_Heard.cancels;
   g_Heard.deskewAtCancel = g_Driver->GetTagByName("OxaDeskew")->GetText(0, 0);
+  NoteStep("Cancel callback reads OxaDeskew " + g_Heard.deskewAtCancel);
   return 0;
 }
 // A nonzero answer refuses to let the page go, which blocks OK.
-extern "C" int32_t RefusingExit(SDKDriverBaseC*, HWND) { return 1; }
+extern "C" int32_t RefusingExit(SDKDriverBaseC*, HWND) {
+  NoteStep("exit hook refuses");
+  return 1;
+}
 
 // Each test opens the sheet through Open, drives it with simulated mouse clicks and reads the
 // result from the driver's tags. The driver writes the sheet's window into m_Request and clears it
@@ -131,10 +141,28 @@
       DispatchMessageA(&msg);
     }
   }
-  // A person's click at the middle of a window.
-  void ClickOn(HWND window) {
+  // Where the sheet and the values stand and what led there, for the message of a failed check. It
+  // reads the tags, so the driver must still live.
+  std::string SheetState() {
+    std::string state = "\n  sheet: ";
+    if (SheetShown()) {
+      state += "shown, page " + std::string(SDKSheetPageTopic(PropSheet_GetCurrentPageHwnd(Sheet())));
+    } else {
+      state += Sheet() ? "the request holds a window that is not shown" : "none";
+    }
+    state += "\n  OxaDeskew " + Deskew() + ", Units " + Tag("Units")->GetText(0, 0);
+    return state + "\n  steps:" + g_Heard.steps;
+  }
+  void TurnToPage(int index) {
+    NoteStep("turn to page " + std::to_string(index));
+    PropSheet_SetCurSel(Sheet(), nullptr, index);
+  }
+  // A person's click at the middle of a window. A null window cannot tell which control was meant,
+  // so `what` names it.
+  void ClickOn(HWND window, const std::string& what) {
+    NoteStep("click " + what);
     // In a helper this leaves only ClickOn; the calling test goes on with the failure recorded.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << what << " has no window" << SheetState();
     RECT r{};
     GetWindowRect(window, &r);
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -145,11 +173,14 @@
   void ClickDeskew() {
     // Only the current page is searched for the check box, so its page, index 0, is brought up
     // first.
-    PropSheet_SetCurSel(Sheet(), nullptr, 0);
-    ClickOn(GetDlgItem(PropSheet_GetCurrentPageHwnd(Sheet()), kDeskew));
+    TurnToPage(0);
+    ClickOn(GetDlgItem(PropSheet_GetCurrentPageHwnd(Sheet()), kDeskew), "the Deskew check box");
   }
   // OK and Cancel are children of the sheet's frame, not of a page.
-  void ClickButton(int id) { ClickOn(GetDlgItem(Sheet(), id)); }
+  void ClickButton(int id) {
+    ClickOn(GetDlgItem(Sheet(), id),
+            id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : "button " + std::to_string(id));
+  }
   std::string Deskew() { return Tag("OxaDeskew")->GetText(0, 0); }
 
   SDKModelessDlgRequest m_Request{};
@@ -169,34 +200,37 @@
       {.what = "the callback ends it", .closeOnOk = 0, .okAnswer = -1, .staysAfterOk = false, .deskewAfterOk = "1"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     // The case before left "1", from which the click would lead to "0".
     Tag("OxaDeskew")->SetText("0", 0);
     g_Heard = Heard{};
     g_Heard.okAnswer = c.okAnswer;
     m_Request.closeOnOk = c.closeOnOk;
-    ASSERT_EQ(Open(), 0) << c.what;
-    ASSERT_TRUE(SheetShown()) << c.what << ": the sheet stands when the message returns";
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(SheetShown()) << "the sheet stands when the message returns" << SheetState();
     ClickDeskew();
-    EXPECT_EQ(Deskew(), "1") << c.what;
+    EXPECT_EQ(Deskew(), "1") << SheetState();
     // OK is pressed on the second page, so the check below can tell a sheet that stays put from
     // one that returns to its first page.
-    PropSheet_SetCurSel(Sheet(), nullptr, 1);
+    TurnToPage(1);
     ClickButton(IDOK);
-    EXPECT_EQ(g_Heard.oks, 1) << c.what;
-    EXPECT_EQ(SheetShown(), c.staysAfterOk) << c.what;
-    EXPECT_EQ(Deskew(), c.deskewAfterOk) << c.what;
+    EXPECT_EQ(g_Heard.oks, 1) << SheetState();
+    EXPECT_EQ(SheetShown(), c.staysAfterOk) << SheetState();
+    EXPECT_EQ(Deskew(), c.deskewAfterOk) << SheetState();
     if (c.staysAfterOk) {
       EXPECT_EQ(SDKSheetPageTopic(PropSheet_GetCurrentPageHwnd(Sheet())), "TAB_BRIGHTNESS_SETTING")
-          << c.what << ": the sheet stays on the page the user is on";
+          << "the sheet stays on the page the user is on" << SheetState();
       // The application closes the window itself, which counts neither as OK nor as Cancel: the
       // values stay and no cancel is heard.
+      NoteStep("the application destroys the sheet");
       DestroyWindow(Sheet());
       Pump();
     }
-    EXPECT_EQ(m_Request.window, nullptr) << c.what;
-    EXPECT_EQ(Deskew(), c.deskewAfterOk) << c.what << ": a sheet closed by its application keeps its values";
-    EXPECT_EQ(m_Driver->GetControlClassUses(), 0) << c.what;
-    EXPECT_EQ(g_Heard.cancels, 0) << c.what;
+    EXPECT_EQ(m_Request.window, nullptr) << SheetState();
+    EXPECT_EQ(Deskew(), c.deskewAfterOk) << "a sheet closed by its application keeps its values" << SheetState();
+    EXPECT_EQ(m_Driver->GetControlClassUses(), 0);
+    EXPECT_EQ(g_Heard.cancels, 0) << SheetState();
   }
 }
 
@@ -206,11 +240,11 @@
   ASSERT_EQ(Open(), 0);
   ClickDeskew();
   ClickButton(IDOK);
-  ASSERT_TRUE(SheetShown());
-  ClickDeskew();
-  EXPECT_EQ(Deskew(), "0");
+  ASSERT_TRUE(SheetShown()) << SheetState();
+  ClickDeskew();
+  EXPECT_EQ(Deskew(), "0") << SheetState();
   ClickButton(IDCANCEL);
-  EXPECT_FALSE(SheetShown());
+  EXPECT_FALSE(SheetShown()) << SheetState();
   EXPECT_EQ(m_Request.window, nullptr);
   EXPECT_EQ(g_Heard.oks, 1);
   EXPECT_EQ(g_Heard.cancels, 1);
@@ -226,14 +260,15 @@
   ASSERT_EQ(Open(), 0);
   ClickDeskew();
   ClickButton(IDOK);
-  EXPECT_TRUE(SheetShown());
+  EXPECT_TRUE(SheetShown()) << SheetState();
   EXPECT_EQ(g_Heard.oks, 0) << "a refused OK keeps nothing and tells nothing";
   // Shift must be down while the click is handled, and is released afterwards so that it does not
   // affect later input.
+  NoteStep("hold Shift");
   PressKey(VK_SHIFT);
   ClickButton(IDOK);
   ReleaseAllKeys();
-  EXPECT_FALSE(SheetShown());
+  EXPECT_FALSE(SheetShown()) << SheetState();
   EXPECT_EQ(g_Heard.oks, 1);
   EXPECT_EQ(Deskew(), "1");
 }
@@ -257,14 +292,18 @@
       {.what = "the driver's end", .close = [this] { m_Driver->CloseModelessDialog(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The steps of the case before are not this one's.
+    g_Heard = Heard{};
     Tag("OxaDeskew")->SetText("0", 0);
-    ASSERT_EQ(Open(), 0) << c.what;
+    ASSERT_EQ(Open(), 0);
     ClickDeskew();
+    NoteStep(std::string("close by ") + c.what);
     c.close();
     Pump();
-    EXPECT_EQ(m_Request.window, nullptr) << c.what;
-    EXPECT_EQ(Deskew(), "1") << c.what;
-    EXPECT_EQ(m_Driver->GetControlClassUses(), 0) << c.what;
+    EXPECT_EQ(m_Request.window, nullptr) << SheetState();
+    EXPECT_EQ(Deskew(), "1") << SheetState();
+    EXPECT_EQ(m_Driver->GetControlClassUses(), 0);
   }
 }
 
@@ -278,14 +317,14 @@
       DialogScript().Click(kUnits).Call([&](HWND) { unitsInSub = Tag("Units")->GetText(0, 0); }).Click(IDOK));
   ASSERT_EQ(Open(), 0);
   ClickDeskew();
-  ClickOn(GetDlgItem(PropSheet_GetCurrentPageHwnd(Sheet()), kMoreSheet));
-  EXPECT_EQ(unitsInSub, "Centimeters");
-  ASSERT_TRUE(SheetShown()) << "the modal sheet leaves the modeless one open";
+  ClickOn(GetDlgItem(PropSheet_GetCurrentPageHwnd(Sheet()), kMoreSheet), "the More button");
+  EXPECT_EQ(unitsInSub, "Centimeters") << SheetState();
+  ASSERT_TRUE(SheetShown()) << "the modal sheet leaves the modeless one open" << SheetState();
   EXPECT_EQ(std::string(Tag("Units")->GetText(0, 0)), "Centimeters");
   // The sub sheet was confirmed with OK, yet the outer Cancel still takes its Units back to
   // "Inches" along with the deskew value.
   ClickButton(IDCANCEL);
-  EXPECT_FALSE(SheetShown());
+  EXPECT_FALSE(SheetShown()) << SheetState();
   EXPECT_EQ(std::string(Tag("Units")->GetText(0, 0)), "Inches");
   EXPECT_EQ(Deskew(), "0");
   EXPECT_EQ(m_Driver->GetControlClassUses(), 0);
